`BareReplay::run` returns one number of seconds for the whole recorded work. When that figure is high, a benchmark's author cannot tell which of the statements costs the time without cutting the work into pieces by hand.

We want an optional breakdown. With the environment variable `BARE_REPLAY_SLOWEST` set to a positive number, each replay that completes should print that many of its statements to standard error, slowest first. Each statement should come with its place in the replay, its time, the rows read against the rows recorded, and its text. Without the variable nothing is printed, and the returned seconds mean what they mean today.

`BareReplay::run` starts one `QElapsedTimer`, goes through `runs_` in order, prepares and finalizes a statement for each entry, and returns `double(clock.nsecsElapsed()) / 1e9`. The clock is read once, at the end. The cost of a single statement is therefore never known, even though the loop handles the statements one at a time and has each text at hand.

That is enough for a benchmark that only needs a floor to compare the real work with. It is not enough when the floor itself is the surprise. If a recorded work holds thirty statements and the replay takes 40 ms, the result is 0.04, and nothing says whether one statement takes 35 ms of it or all thirty share it evenly. The function that knows where each statement begins and ends is the natural place to answer that.

The declaration `double run(sqlite3* db) const` has to stay as it is, because benchmarks call it directly and add its result to a running sum, as in `floor += replay.run(bare)`. A second result or an extra parameter would also mean changing the header. An environment variable avoids both: someone investigating a benchmark sets it for one session, with no rebuild and no change to the benchmark. I call it `BARE_REPLAY_SLOWEST`, and its value is the number of statements to show.

`qEnvironmentVariableIntValue` already gives 0 for a variable that is unset or is not a number, and I clamp negative values to 0 as well. Zero means no breakdown, so a mistyped value leaves the replay silent instead of failing a benchmark. The variable is read before `clock.start()`, and the list of costs is reserved there too, so neither the lookup nor the growth of the vector falls inside the measured time.

Inside the loop I read the same clock twice per statement, once before the prepare and once right after `sqlite3_finalize(stmt)`. The difference covers preparing, stepping, reading the columns and finalizing, which is the span the total already covers for that statement. A second timer would bring a second starting point and gain nothing. Both reads happen only when the breakdown is asked for. Otherwise each statement pays for two integer comparisons, which is negligible beside a prepare.

With the variable set, the clock reads and the stored costs do fall inside the returned seconds. That overhead is small, but it grows with the number of statements, so I say in the comment at the top that the breakdown is meant for investigation. Figures to be compared with one another should be taken with the variable in the same state.

The printing must not be counted. Today the clock is read in the return expression itself, so a report placed before it would be charged to the replay. I take the total into a variable first, after the volatile sink, then print, then return that total divided by 1e9. The sink keeps its place ahead of the final clock read, so the guard against dropped column reads works as before.

Take three statements that cost 1 ms, 5 ms and 0.5 ms. The present code returns about 0.0065 and says nothing more. With the variable at 2, the new code returns about the same number and prints a heading with 2 of 3 statements and the total, then statement #2 at 5.000 ms, then statement #1 at 1.000 ms. With the variable at 10 it lists all three, because the count is limited to the number of costs. With the variable at 0, at -4 or at "all", it prints nothing.

I also print the rows the replay read next to the rows in `StatementRun`. The work really runs once while it is recorded, and its effects stay, so a replayed statement may meet an archive that has changed since. If the recording gave 40 rows for a statement and the replay reads 0, its line shows `0 rows (40 recorded)`, and the reader sees that its low time is not comparable. I do not turn this into an error: such a difference may be legitimate for work that writes, and `run` does not reject it today.

The statement texts need some care in a list. They may span several lines, and with bound values written in as literals they can be long. I pass each through `simplified()`, which turns a line break followed by indentation into one space, so `SELECT Id`, a newline and `FROM Clienti` come out on one line. Anything past 160 characters is cut and followed by three dots. The position printed before the text counts from 1 in replay order, so a shortened text can still be matched to its recorded run.

Sorting uses `std::stable_sort` on the nanoseconds, in descending order, so statements of equal cost stay in replay order. The list is moved into the printing function, and neither `runs_` nor `utf8_` changes, so the same `BareReplay` can be replayed again. A benchmark that replays many times gets one block per replay. That is verbose, but merging replays would need state kept between calls of a const function, which I do not want for a diagnostic aid.

When a statement fails to prepare or to step, `run` throws as it does now, with the same message. The costs gathered up to that point are discarded and no breakdown appears, since a partial list under a total would mislead. The output goes to standard error, so it stays apart from whatever a benchmark writes to standard output.

A test should pin down the silence first: with the variable unset, a replay writes nothing to standard error. With it set to 1 and two recorded statements, the output should be a heading naming 1 of 2 statements and one further line. A test should not assert which of two quick statements is the slower, nor any exact time, because both depend on the machine. A run recorded with one row count and replayed after rows are deleted would check the pair of counts in a stable way.

@@ -3,17 +3,75 @@
  * BareReplay::run times preparing, stepping and reading them there; QueryPlans asks SQLite for
  * their plans instead, and TablesReadWhole keeps the tables those plans scan. The work really runs
  * once while it is recorded, so its effects on the connection stay.
+ *
+ * With the environment variable BARE_REPLAY_SLOWEST set to a positive number, each replay that
+ * completes also prints that many of its statements to standard error, slowest first. Timing them
+ * one by one adds a little to the seconds run returns, so it is for finding where the time goes.
  */
 #include "testsupport/archive/ObservedStatements.h"
 
 #include "platform/archive/AccessSql.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The longest part of a statement's text that the list of the slowest shows.
+constexpr int kTextShown = 160;
+
+// What one statement of a replay cost, from its preparing to its finalizing.
+struct StatementCost {
+  std::size_t position = 0;  // in the replay, from 0
+  qint64 nanoseconds = 0;
+  qint64 rows = 0;  // read by the replay
+};
+
+// How many statements the list is to show; 0, for no list, when the variable is unset, is no
+// number or is negative.
+int SlowestWanted() {
+  return std::max(0, qEnvironmentVariableIntValue("BARE_REPLAY_SLOWEST"));
+}
+
+// A statement's text on one line, cut when it is long.
+QByteArray TextOnOneLine(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kTextShown) {
+    line.truncate(kTextShown);
+    line += QStringLiteral("...");
+  }
+  return line.toUtf8();
+}
+
+// Prints the `wanted` statements that cost the most, out of one replay that took `total`
+// nanoseconds. The rows recorded stand beside the rows read: where they differ, the archive has
+// changed since the recording and the time is not that of the work's own statement.
+void PrintSlowest(std::vector<StatementCost> costs, int wanted, const std::vector<archive::StatementRun>& runs,
+                  qint64 total) {
+  // Statements of equal cost stay in the order of the replay.
+  std::stable_sort(costs.begin(), costs.end(), [](const StatementCost& a, const StatementCost& b) {
+    return a.nanoseconds > b.nanoseconds;
+  });
+  const std::size_t shown = std::min(costs.size(), std::size_t(wanted));
+  std::fprintf(stderr, "replay: slowest %zu of %zu statements, %.3f ms in all\n", shown, costs.size(),
+               double(total) / 1e6);
+  for (std::size_t c = 0; c < shown; ++c) {
+    const StatementCost& cost = costs[c];
+    const archive::StatementRun& run = runs[cost.position];
+    std::fprintf(stderr, "  #%zu %.3f ms, %lld rows (%lld recorded): %s\n", cost.position + 1,
+                 double(cost.nanoseconds) / 1e6, static_cast<long long>(cost.rows),
+                 static_cast<long long>(run.rows), TextOnOneLine(run.text).constData());
+  }
+}
+
+}  // namespace
 
 BareReplay BareReplay::record(archive::Connection& connection, const std::function<void()>& work) {
   std::vector<archive::StatementRun> runs;
@@ -36,11 +94,16 @@
 }
 
 double BareReplay::run(sqlite3* db) const {
+  // Asked and reserved before the clock starts, to stay out of the time measured.
+  const int wanted = SlowestWanted();
+  std::vector<StatementCost> costs;
+  if (wanted > 0) costs.reserve(runs_.size());
   QElapsedTimer clock;
   clock.start();
   qint64 read = 0;
   for (std::size_t r = 0; r < runs_.size(); ++r) {
     const QByteArray& text = utf8_[r];
+    const qint64 began = wanted > 0 ? clock.nsecsElapsed() : 0;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
       throw std::runtime_error("replay: " + std::string(sqlite3_errmsg(db)) + " in " + text.toStdString());
@@ -65,13 +128,17 @@
       }
     }
     sqlite3_finalize(stmt);
+    if (wanted > 0) costs.push_back({r, clock.nsecsElapsed() - began, rows});
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
       throw std::runtime_error("replay: " + std::string(sqlite3_errmsg(db)) + " in " + text.toStdString());
   }
   // Storing the sum in a volatile keeps the compiler from dropping the column reads as unused.
   volatile qint64 sink = read;
   (void)sink;
-  return double(clock.nsecsElapsed()) / 1e9;
+  // The total is taken before the list is printed, so that the printing is not part of it.
+  const qint64 total = clock.nsecsElapsed();
+  if (wanted > 0) PrintSlowest(std::move(costs), wanted, runs_, total);
+  return double(total) / 1e9;
 }
 
 sqlite3* OpenBareArchive(const QString& path) {
